What Enter does depends on which entry fields are filled and on whether CQ mode is on. The code packs both facts into a number from 0 to 7, then compares that number with 3 and 7, takes it modulo 4 and switches on bare digits. A reader has to decode the sum to follow any case, and the sending and counting of an exchange is written out four times. Make the Enter handling state its conditions by name and share the repeated steps. Messages, exchange counts, sequence states, field moves and logging must stay exactly as they are.

Today entrySituation() adds 1 for a filled callsign field, 2 for a filled number field and 4 for CQ mode, and returns the sum as a plain int. The only explanation is the one-line comment above it. Everything that uses the result has to undo that addition in the reader's head.

The result is used in three different ways. enterAction switches on it with the labels 0 to 6 and a default that really means 7. The Hold in the same function takes it modulo 4 to learn whether any field is filled. completeSearch and completeRun compare it with 3 and 7 before they set ContactPhase::Commit. These are all questions about two separate facts, the filled fields and the mode, and the sum hides that separation.

The cause is the packing itself, so I don't want merely to put names on eight numbers. An enumeration of eight combined situations would make the labels readable, but the Hold would still need either arithmetic on enumerators or a comparison with two of them. It would also keep the search cases and the CQ cases in one long switch, although they send different messages and set different states.

Instead I split the two facts. A small scoped enumeration, FilledFields, has the values None, Call, Number and Both, and filledFields() works it out from the two empty() checks. inCqMode() answers the other question. The Hold condition then becomes filled != FilledFields::None, which is what its comment already says in words: with a field filled, typed keys wait.

With the facts apart, the switch divides naturally into enterSearch and enterRun, which match the existing names completeSearch and completeRun. Each one switches over the four FilledFields values and has no default, so a compiler that warns about unhandled enumerators can point out a missing case. enterAction keeps its name and signature, because the dispatcher calls it for the Enter key with a ContactCycle. It reads the fields, takes the Hold and picks one of the two functions.

The second repetition is the pair of vegaSend followed by ++cycle.exchangeCount. It occurs in four branches: callsign only and number only while searching, and callsign only (when not a dupe) and number only while calling CQ. I move the pair into sendCounted, keeping the send before the increment. That order matters, because the sending may itself touch the running cycle, and incrementing first could then leave a different count behind.

sendCounted also makes a quiet rule explicit. vegaSend sends only in VEGA style, but the count goes up in either style, because the increment sits outside that check. A reader could easily miss this in the present branches, so the comment on the new helper says it. The empty-field branches don't use the helper, since they reset the count to 0, and the dupe branch sends F8 without counting at all.

The commit checks in completeSearch and completeRun share one more condition: both fields filled and an exchange count above 1. I put that in readyToCommit and leave the mode at the two call sites, as !inCqMode() and inCqMode(). What follows the check differs, because completeRun also sets SequenceState::Logged while completeSearch only sets the phase. So I share the question and not the action.

It is tempting to pass the filled value already read in enterAction down to the commit check, but that would change behaviour. A message may go out between the two moments, and keys handled meanwhile can probably edit the fields. Sending can also change the mode, because the message code calls showCqSearch with either CqSearch::Cq or CqSearch::Search. The present code calls entrySituation() again at the commit check, so readyToCommit and inCqMode() read the live entry line and settings there too.

Take Enter in search mode with DL1ABC in the callsign field, an empty number field and an exchange count of 0. At present the sum is 1, and 1 % 4 is not 0, so the Hold is active. Case 1 sends F4 in VEGA style, raises the count to 1, sets OwnCallSent and moves to the number field. With the split, filledFields() gives Call and inCqMode() is false, so enterSearch takes its Call branch and does the same things in the same order.

Now take CQ mode with both fields filled and a count that has reached 2 by the commit check. At present the sum is 7, so the default branch calls completeRun, and the check for 7 and a count above 1 sets Commit and Logged. With the new code the value is Both, enterRun calls completeRun, and inCqMode() && readyToCommit(cycle) is true. If the number has been emptied in the meantime, the present sum is 5 and the new value is Call, so neither version commits. If the mode has gone over to search, the sum is 3 and inCqMode() is false, so again neither commits.

I leave two things alone even though they look uneven. The number-only branch in CQ mode sends Ins and sets OwnCallSent, where the callsign branch sets ExchangeSent. The number-only branch in search mode sets no sequence state. The simulated stations answer to that state, so evening these out would be a change of behaviour and not a simplification. For the same reason sendCounted takes no state: a parameter for it would have to be optional for one caller.

The lifetime of the Hold needs care as well. It must last through the whole action, including the field move or the commit after the message, so it stays a local object in enterAction and not in either of the two functions it calls. Reading the fields before creating the Hold is harmless, because the present code also evaluates the situation before the Hold is constructed, and nothing is sent in between.

A test should pin the eight combinations of fields and mode, each in VEGA and LYRA style, checking the message sent, the exchange count, the sequence state and the active field afterwards. The dupe branch needs its own case, because it must leave the count alone. Two further cases are worth having: a field emptied while the final message goes out must prevent the commit, and a key typed during a send must wait when a field is filled. All of these should hold for the present code too, which makes them a fair guard for the change.

@@ -19,15 +19,27 @@
 
 bool vega() { return settings().sendingStyle == SendingStyle::Vega; }
 
-// 1 with a callsign, +2 with a number, +4 in CQ mode.
-int entrySituation() {
-    return (entry().line.callField.empty() ? 0 : 1) + (entry().line.numberField.empty() ? 0 : 2) +
-           (settings().cqMode == CqSearch::Cq ? 4 : 0);
+bool inCqMode() { return settings().cqMode == CqSearch::Cq; }
+
+// The fields of the entry line that hold a text: with the mode they decide what Enter does.
+enum class FilledFields { None, Call, Number, Both };
+
+FilledFields filledFields() {
+    const EntryLine& e = entry().line;
+    if (e.callField.empty())
+        return e.numberField.empty() ? FilledFields::None : FilledFields::Number;
+    return e.numberField.empty() ? FilledFields::Call : FilledFields::Both;
 }
 
 // Sends a message in VEGA style only.
 void vegaSend(Message m) {
     if (vega()) sendStoredMessage(m);
+}
+
+// The same, then counts a sending of the exchange, in either style.
+void sendCounted(ContactCycle& cycle, Message m) {
+    vegaSend(m);
+    ++cycle.exchangeCount;
 }
 
 void moveToNumberField() {
@@ -42,6 +54,12 @@
     activateCallField();
     entry().line.cursor = 0;
     placeEntryCursor();
+}
+
+// Asked after the sending, as the entry line stands then: keys typed meanwhile may have
+// changed it.
+bool readyToCommit(const ContactCycle& cycle) {
+    return filledFields() == FilledFields::Both && cycle.exchangeCount > 1;
 }
 
 // Both fields filled: the exchange goes out, then the contact is logged on a later Enter.
@@ -62,7 +80,7 @@
     } else {
         cycle.exchangeCount = 2;
     }
-    if (entrySituation() == 3 && cycle.exchangeCount > 1) entry().contactPhase = ContactPhase::Commit;
+    if (!inCqMode() && readyToCommit(cycle)) entry().contactPhase = ContactPhase::Commit;
 }
 
 void completeRun(ContactCycle& cycle) {
@@ -74,7 +92,7 @@
         cycle.exchangeCount = 2;
     }
     if (entry().line.activeField == Field::Call) analyseWorkedCall();
-    if (entrySituation() == 7 && cycle.exchangeCount > 1) {
+    if (inCqMode() && readyToCommit(cycle)) {
         entry().contactPhase = ContactPhase::Commit;
         entry().sequenceState = SequenceState::Logged;
     }
@@ -178,51 +196,66 @@
     if (entry().autoCqRunning && !key.extended) entry().stopSending = true;
 }
 
-void enterAction(ContactCycle& cycle) {
-    // With a field filled, the field move or the logging follows the message: keys typed
-    // while it goes out wait for them.
-    PendingQueue::Hold hold(entry().pending, entrySituation() % 4 != 0);
-    switch (entrySituation()) {
-        case 0:
+namespace {
+
+// Enter while answering CQs.
+void enterSearch(ContactCycle& cycle, FilledFields filled) {
+    switch (filled) {
+        case FilledFields::None:
             vegaSend(Message::F4);
             cycle.exchangeCount = 0;
             break;
-        case 1:
-            vegaSend(Message::F4);
-            ++cycle.exchangeCount;
+        case FilledFields::Call:
+            sendCounted(cycle, Message::F4);
             entry().sequenceState = SequenceState::OwnCallSent;
             moveToNumberField();
             break;
-        case 2:
-            vegaSend(Message::F4);
-            ++cycle.exchangeCount;
+        case FilledFields::Number:
+            sendCounted(cycle, Message::F4);
             callFieldAtFirstColumn();
             break;
-        case 3: completeSearch(cycle); break;
-        case 4:
+        case FilledFields::Both: completeSearch(cycle); break;
+    }
+}
+
+// Enter while calling CQ.
+void enterRun(ContactCycle& cycle, FilledFields filled) {
+    switch (filled) {
+        case FilledFields::None:
             vegaSend(Message::F1);
             cycle.exchangeCount = 0;
             entry().sequenceState = SequenceState::CqSent;
             break;
-        case 5:
+        case FilledFields::Call:
             if (entry().line.isDupe) {
                 vegaSend(Message::F8);
                 entry().sequenceState = SequenceState::Logged;
             } else {
-                vegaSend(Message::Ins);
-                ++cycle.exchangeCount;
+                sendCounted(cycle, Message::Ins);
                 entry().sequenceState = SequenceState::ExchangeSent;
             }
             moveToNumberField();
             break;
-        case 6:
-            vegaSend(Message::Ins);
-            ++cycle.exchangeCount;
+        case FilledFields::Number:
+            sendCounted(cycle, Message::Ins);
             entry().sequenceState = SequenceState::OwnCallSent;
             activateCallField();
             break;
-        default: completeRun(cycle); break;
-    }
+        case FilledFields::Both: completeRun(cycle); break;
+    }
+}
+
+}  // namespace
+
+void enterAction(ContactCycle& cycle) {
+    const FilledFields filled = filledFields();
+    // With a field filled, the field move or the logging follows the message: keys typed
+    // while it goes out wait for them.
+    PendingQueue::Hold hold(entry().pending, filled != FilledFields::None);
+    if (inCqMode())
+        enterRun(cycle, filled);
+    else
+        enterSearch(cycle, filled);
 }
 
 namespace {
